In `PlaceGridAndDynamics`, the code that selects what the property grid shows is mixed with the code that handles changes made in the grid. The selection is copied twice under two names. The undo callback and the change callback each repeat the test for a closed view and an empty form list, and the comment explaining them sits away from both. Please separate the change handling from the placing, state the shared condition once and keep a single list of forms. Undo steps, node marking, repainting and what the grid shows must stay the same.

The function reads the selected forms into `selection` and immediately copies them into `targets`. The first list decides which grid is shown, and the second is captured by the two callbacks, `beforeFirstChange` and `afterChange`. The two lists differ only in the branch that shows `m_gridDevice`, where `targets` is cleared because no form of the screen is being changed. By then nothing reads `selection` any more, so the second list is not needed.

The callbacks have a similar problem. Both capture `viewRef` and `targets`, and both return early when the view is gone or the list is empty. `beforeFirstChange` also needs a screen, so its condition is a longer variant of the other one, and a reader has to compare the two to see which part is shared and which is deliberate. The comment about the undo step stands above the declarations, before the three branches, although it describes the callbacks that come after them.

I want the view and its forms to travel together, because neither is useful to the callbacks without the other. A small struct in the anonymous namespace, `GridTargets`, can hold the `QPointer` and the vector. Its `View()` returns the view, or null when the view is gone or there are no forms. `RecordUndo` and `MarkChanged` build on that, and the callbacks become two short lambdas. A local lambda for the shared condition would also remove the repetition, but it would leave the undo and repaint details inside the placing function. Private members of `CToolStyleBar` would need a wider class declaration for something only this function uses.

The simplest handling of the empty case would be to leave both callbacks unset when there are no forms. I decide against it. `CPropsBlock` probably tests the callbacks before it calls them, but calling an empty `std::function` throws, and the present code always assigns callable ones. It also matters that both are assigned on every showing, since otherwise callbacks from an earlier showing could remain with an outdated list. So I keep assigning both, and an empty list simply makes them do nothing.

Two selected forms A and B show the normal case. At present `selection` and `targets` both hold A and B, `ShowSelectionProperties` receives the pair, and the first change records one `CUndoList::kProps` step over A and B. With the single list, `targets` is passed to `ShowSelectionProperties` and then moved into the struct, so the step covers the same pair in the same order. With nothing selected and `form` null, the list is cleared and both callbacks return early today. In the new code `forms` is empty, `View()` returns null, and again no undo step is recorded and no node is marked.

Some details must survive. `RecordUndo` still needs a screen, while `MarkChanged` does not, so a view without a screen still marks its node, if it has one, and redraws. The view must be held through a `QPointer`, because a callback can run after the view is destroyed, and `View()` has to look it up at each call instead of keeping a raw pointer. The move out of `targets` has to come after the three branches, since they read the list and one of them clears it. The callbacks are also still assigned after the grid is filled and before `ClearModified`, so any notification sent during filling meets the same callbacks as before. `std::move` calls for including `<utility>`.

No result should differ, so tests should pin the present behaviour. With two selected forms, the first change should give one undo step over both, mark the node as modified and redraw the view. With the grid showing the table of `m_gridDevice`, a change should leave both the undo list and the modified flag of the node alone. A third case should destroy the view and then invoke both callbacks, expecting them to return quietly.

@@ -1,5 +1,7 @@
 // The style bar's part in the property grid and dynamics blocks: where the
 // grid goes, what it loads, and the undo step of its changes.
+
+#include <utility>
 
 #include "blocks/dynblock.h"
 #include "blocks/propgridblock.h"
@@ -20,6 +22,29 @@
     return access ? access->Base() : nullptr;
 }
 
+// The forms that the grid changes and the view that shows them, which may
+// be gone by the time of a change.
+struct GridTargets {
+    QPointer<CSvView> view;
+    std::vector<CSkvItem*> forms;
+
+    // Null when the view is gone or no form is changed.
+    CSvView* View() const { return forms.empty() ? nullptr : view.data(); }
+
+    void RecordUndo() const {
+        CScreen* screen = View() ? View()->Screen() : nullptr;
+        if (!screen) return;
+        screen->UndoList().AddUndoAction(CUndoList::kProps, &screen->Root(), nullptr, forms);
+    }
+
+    void MarkChanged() const {
+        CSvView* shown = View();
+        if (!shown) return;
+        if (CNode* node = shown->Node()) node->SetModified(true);
+        shown->RedrawImage();
+    }
+};
+
 }  // namespace
 
 void CToolStyleBar::PlaceGridAndDynamics(const BlockLayout& layout, CSvView& view, CSkvItem* form,
@@ -37,13 +62,9 @@
     totals[0] = area.width();
     totals[1] = area.height();
     m_props->SetChannelBase(base);
-    const std::vector<CSkvItem*> selection = view.Selection().Items();
-    // One undo step over the forms for every showing of the grid, before
-    // its first change; each change marks the node and repaints.
-    QPointer<CSvView> viewRef = &view;
-    std::vector<CSkvItem*> targets = selection;
-    if (selection.size() > 1) {
-        m_props->ShowSelectionProperties(selection);
+    std::vector<CSkvItem*> targets = view.Selection().Items();
+    if (targets.size() > 1) {
+        m_props->ShowSelectionProperties(targets);
     } else if (form) {
         m_props->ShowFormProperties(form, 0);
     } else {
@@ -51,15 +72,10 @@
         m_props->ShowFormProperties(m_gridDevice.get(), 1);
         targets.clear();
     }
-    m_props->beforeFirstChange = [viewRef, targets] {
-        if (!viewRef || !viewRef->Screen() || targets.empty()) return;
-        viewRef->Screen()->UndoList().AddUndoAction(CUndoList::kProps, &viewRef->Screen()->Root(),
-                                                    nullptr, targets);
-    };
-    m_props->afterChange = [viewRef, targets] {
-        if (!viewRef || targets.empty()) return;
-        if (CNode* node = viewRef->Node()) node->SetModified(true);
-        viewRef->RedrawImage();
-    };
+    // One undo step over the forms for every showing of the grid, before
+    // its first change; each change marks the node and repaints.
+    const GridTargets changed{&view, std::move(targets)};
+    m_props->beforeFirstChange = [changed] { changed.RecordUndo(); };
+    m_props->afterChange = [changed] { changed.MarkChanged(); };
     m_props->ClearModified();
 }
